The test that checks how write failures name their cause covers two situations: a failure that shows at the close and one that shows at an earlier write. The second cannot run under AddressSanitizer or an emulator, and there the whole test is reported as skipped, even though the buffered case has run and passed. Someone reading those results believes that nothing was checked. The two situations should be reported separately, so that a skip covers just the unbuffered one. Both should also check that the run ended without hitting its timeout. It is fine if the present test name goes away.

`WriteFailuresNameTheirCause` does two jobs in one body. It first runs the calculator with `stdout_path` set to `/dev/full` and checks the message and status 2. Then it reaches the preprocessor branch: under `UNDER_ADDRESS_SANITIZER` it calls `GTEST_SKIP()`, and otherwise it does the same when `programs_are_emulated` is true. Only after that does it run the calculator through `stdbuf -o0`.

GoogleTest has one result per test. If a test has no failures and calls `GTEST_SKIP()` anywhere, its result is skipped, whatever checks passed before the call. A failure in the buffered half still makes the test fail, so no error is hidden. What is lost is the positive information: on a sanitizer build or a cross build, the results never say that the buffered case was checked. The given reason makes this worse, because it talks about `stdbuf`, which the buffered case does not use.

Take the input `1;2;\n` on an AddressSanitizer build. Today the buffered run gives the "No space left on device" message and status 2, both checks pass, and the test is then reported as skipped. With two tests, the buffered one is reported as passed and the unbuffered one as skipped, with the same reason text as now. On an ordinary native build, today's single pass becomes two passes. If the calculator wrongly exited with status 0 in the buffered case, the result would be a failure both before and after, but afterwards the name of the failing test would say which situation broke.

The obvious smaller remedy is to replace `GTEST_SKIP()` with a silent return, or to compile the unbuffered half out. I reject that because it moves the misreport to the other side: the test would then pass on builds where the unbuffered case never ran. A skip is the honest answer for that half, and it only needs a test of its own. In that test the skip comes first, before any program is started, so nothing that has been checked can be covered by it.

Splitting has one consequence for the expected values. The unbuffered half compares its `err` with `buffered.err`, and that result no longer exists in a separate test. Running the buffered case again just to have something to compare with would be wasteful, and it would tie the two tests together again. The expected message therefore has to be stated directly. It is already written out both in the `/dev/full` part of `LostOutputStopsTheRunAtOnce` and in the buffered half, so a third copy would be one too many.

I put the expectation into a small helper, `expect_full_device_reported`, which takes a `RunResult` and checks `timed_out`, `err` and `status`. All three full-device runs use it. `LostOutputStopsTheRunAtOnce` already makes exactly these three checks, so it checks what it did before. The other two gain the `timed_out` check. That cannot break a run that passes today, because a run killed at its deadline could not have ended with status 2. It does make a hang show up as a timeout and not merely as an odd status. A failure inside the helper is reported at the helper's line, but each test calls it once, so the test name is enough to find the run.

No check becomes weaker. The unbuffered run was compared with a string that had itself been compared with the literal message, so comparing it with the literal asks for the same text. The helper is used on every build, since the buffered test and the endless-input test are outside the preprocessor branch, so no unused-function warning appears under AddressSanitizer. The options are set up inside the branch that uses them, for the same reason.

The old comment describes both situations at once, so each test gets its own, and the second one explains why it stands apart. Otherwise somebody might later merge them again. The old test name disappears, so any test filter that spells it out has to be updated; I still have to check whether the build scripts contain one.

@@ -19,6 +19,14 @@
 const std::string calculator = CALCULATOR_PATH;
 
 using Failing = FakeInput::Failing;
+
+// What a run whose standard output is a full device must come to: it ends by
+// itself, names the cause and exits with status 2.
+void expect_full_device_reported(const RunResult& r) {
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.err, "calculator: cannot write standard output: No space left on device\n");
+  EXPECT_EQ(r.status, 2);
+}
 
 TEST(FaultInjection, InterruptedBlockReadsAreRetried) {
   use_input({.text = "a = 6 * 7;\nb = a << 1;\na + b;\n",
@@ -84,9 +92,7 @@
 
   options.stdout_path = "/dev/full";
   const RunResult full = run_program(calculator, {}, options);
-  EXPECT_FALSE(full.timed_out);
-  EXPECT_EQ(full.err, "calculator: cannot write standard output: No space left on device\n");
-  EXPECT_EQ(full.status, 2);
+  expect_full_device_reported(full);
 
   options.stdout_path.clear();
   options.close_stdout = true;
@@ -100,22 +106,29 @@
   EXPECT_EQ(reported.status, 2);
 }
 
-// The cause is named whether the failure shows at the close (buffered
-// output) or at a write long before it (unbuffered output).
-TEST(FaultInjection, WriteFailuresNameTheirCause) {
+// The cause is named when the failure shows only at the close, where
+// buffered output is written.
+TEST(FaultInjection, BufferedWriteFailureNamesItsCause) {
   RunOptions options;
   options.input = "1;2;\n";
   options.stdout_path = "/dev/full";
-  RunResult buffered = run_program(calculator, {}, options);
-  EXPECT_EQ(buffered.err, "calculator: cannot write standard output: No space left on device\n");
-  EXPECT_EQ(buffered.status, 2);
+  const RunResult buffered = run_program(calculator, {}, options);
+  expect_full_device_reported(buffered);
+}
+
+// The cause is named as well when the failure shows at a write long before
+// the close (unbuffered output). This is a test of its own so that where it
+// has to be skipped, the buffered case is still reported as checked.
+TEST(FaultInjection, UnbufferedWriteFailureNamesItsCause) {
 #ifdef UNDER_ADDRESS_SANITIZER
   GTEST_SKIP() << "stdbuf preloads a library, which AddressSanitizer refuses";
 #else
   if (programs_are_emulated) GTEST_SKIP() << "stdbuf would preload its library into the emulator";
-  RunResult unbuffered = run_program("/usr/bin/stdbuf", {"-o0", calculator}, options);
-  EXPECT_EQ(unbuffered.err, buffered.err);
-  EXPECT_EQ(unbuffered.status, 2);
+  RunOptions options;
+  options.input = "1;2;\n";
+  options.stdout_path = "/dev/full";
+  const RunResult unbuffered = run_program("/usr/bin/stdbuf", {"-o0", calculator}, options);
+  expect_full_device_reported(unbuffered);
 #endif
 }
 
